`tarnwell sound` promises a WAV file of exactly `--seconds S`, but the run is rounded to whole 1/60 s frames. Asking for 0.01 s yields a longer file, 1.005 s a shorter one, and 0.005 s an empty one. The closing line also prints the requested length, even when the game quit early and the file is shorter. Make the file last the requested time to the nearest sample, and make the closing line and its peak describe what was written. An early quit should be mentioned there and in the `--seconds` help, and should keep its current exit code.

The length of the mix is decided in `Render`, by the call to `engine.RunFrames` between `StartRecording` and `StopRecording`. The frame count it passes is `std::llround(seconds / kFrameSeconds)`, and everything recorded during those frames becomes the result. `kFrameSeconds` is 1/60 s and the mixer runs at 48000 Hz, so the recording can only grow in steps of 800 sample frames. The comment at the top of the file says that the mixer renders exactly S seconds, which is true only when S happens to be a multiple of 1/60 s.

Three inputs show the size of the error. With `--seconds 0.01` the division gives 0.6, which rounds to one engine frame, so the file holds 800 sample frames, about 16.7 ms, instead of 480. With 1.005 it gives 60.3, so 60 frames run and the file holds 48000 sample frames instead of 48240. With 0.005 it gives 0.3, which rounds to zero frames, and the recording is empty.

The closing `printf` hides all of this, because it prints `options.seconds` and not the length of `mix.samples`. For 0.005 the format `%.2f` even shows 0.01 s for a file without a single sample. The peak has a related flaw. When the frame count is rounded up, `Peak` also scans sound that lies after the requested end, so a loud onset there would be reported for a mix that should not contain it.

There is a second way for the length to be wrong. `RunFrames` stops early once `Quit()` has been called on the engine, and `Render` ignores its return value. If a game quits after half a second of a two second request, the file is half a second long while the command reports 2.00 s. Both cases have the same root: the code treats the requested number as the result without ever looking at the recording.

I want sample frames to be the unit in which the length is measured. `SampleFramesIn` converts the requested seconds with `llround(seconds * kFrequency)`, which gives 480, 48240 and 240 for the three inputs above. `SampleFramesOf` does the count for a recording, dividing its size by `kChannels` because the samples are interleaved. With both in one unit, "is this recording complete" becomes a plain integer comparison.

The obvious smaller fix is to replace `llround` with `ceil` and cut the surplus. I do not like it, because the division is inexact: a whole number of frames can land a hair above the integer and cost an extra frame. More importantly, it still assumes that N engine frames always yield N times 800 sample frames. The mixer keeps its own running count, and `RenderedFrames()` exposes it, so asking the mixer is more reliable than predicting it.

`Record` therefore notes the sample frame at which the recording must end, starts recording, and steps the engine one frame at a time until the mixer has passed that point or a quit was requested. It then cuts the samples to the wanted count. The 1.005 s request takes 61 engine frames, normally 48800 sample frames, and the last 560 of them are dropped. The 0.01 s request takes one frame and keeps 480 of its 800.

Another possibility would be to shorten `virtualFrameSeconds` so that the frames divide S evenly. That would change the delta time every script sees in `LateUpdate`, and so change when sounds start. The frame rate is part of what the command simulates, whereas the cut at the end only concerns the output, so I leave the clock alone.

The loop has to terminate in every case. The engine's mixer renders each frame's unscaled seconds at the end of the frame, and the virtual clock hands out a fixed positive step, so the count keeps rising even when a script sets the time scale to zero. A missing listener should not matter either, since the mixer then renders silence. The branch is only reached after `audio.Ready()` has been checked, and a quit request is tested before each frame.

For a request of zero seconds the end equals the starting count, so no frame runs and the recording is empty, just as today. For a request that is a whole number of frames, such as 2 s, the loop normally runs the same 120 frames and keeps 96000 sample frames. Scripts and existing uses with round lengths should therefore hear the same thing. The longest request, 600 s, is 28.8 million sample frames, which is far from any limit of `std::int64_t`.

An early quit needs a decision. Padding the file with silence would give it the requested length, but would claim that the game kept running quietly. Turning it into a failure would change the exit code for scripts that end themselves on purpose. I prefer to write what was heard, keep the exit code, and say so: `LengthText` returns the real length, followed by a remark in parentheses when the recording is shorter than asked. The quit is the only way out of the loop before the end, so comparing the lengths is enough and `MixResult` needs no additional flag.

The closing line keeps its layout for a complete run, so a 2 s mix still reads 2.00 s, followed by the frequency and the peak. If the game quits in the thirtieth frame of that request, the line normally shows `0.50 s (the game quit before 2.00 s)`. If the quit falls in the very frame that completes the request, nothing is missing from the file and no remark appears. `Peak` itself does not change, since it now receives samples that are already cut.

Some text has to follow. The header comment should say that the last frame's sound is cut at S and that a quit ends the file early, and the help of `--seconds` should mention the shorter file, because that is where a user looks first. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the new code uses `std::min`, `std::size_t` and `std::int64_t` directly.

A test should pin down the data size of the WAV for requests that do not fall on a frame: 240, 480 and 48240 sample frames for 0.005, 0.01 and 1.005 s. It should also keep a round length such as 1 s at 48000. A script that quits the game partway should give a shorter file, a closing line with the true length and the remark, and exit code 0 when the run logs no errors. Finally, a script that starts a sound just after the requested end should leave the reported peak at zero.

@@ -9,10 +9,16 @@
 // `LateUpdate(deltaTime)` every frame, and it reaches the sound manager
 // through `LuaHelper.GetSoundManager()`. Without --script the content's
 // "Code/Tarnwell/Lua/SoundDemo.lua.txt" is played. Frames run on the virtual
-// clock, as fast as the machine goes; the mixer renders exactly S seconds.
-
+// clock, as fast as the machine goes. The file lasts S seconds to the nearest
+// sample: frames run until the mixer has rendered that much, and what the
+// last frame rendered beyond it is cut off. Only a script that quits the game
+// ends the run, and with it the file, earlier; the closing line then says so.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -63,6 +69,19 @@
 constexpr double kLongestMix = 600;  // ten minutes: the WAV stays a sensible size
 constexpr auto kManifestWait = std::chrono::seconds(20);
 
+// Lengths of sound are counted in the mixer's sample frames (one sample for
+// each channel), which are much finer than the engine's frames.
+
+// The sample frames that last `seconds`, to the nearest one.
+std::int64_t SampleFramesIn(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * engine::AudioOutput::kFrequency));
+}
+
+// The sample frames held by the mixer's interleaved samples.
+std::int64_t SampleFramesOf(const std::vector<float>& samples) {
+  return static_cast<std::int64_t>(samples.size()) / engine::AudioOutput::kChannels;
+}
+
 bool IsContentSource(const fs::path& root) {
   std::error_code ec;
   return fs::is_regular_file(root / std::string(devtools::kBuildFileName), ec);
@@ -134,13 +153,27 @@
   return true;
 }
 
+// Runs frames until the mixer has rendered `wanted` more sample frames and
+// returns exactly those: an engine frame rarely ends where the recording
+// should, so the rest of the last one is dropped. Fewer come back only when
+// the game quit before.
+std::vector<float> Record(engine::Engine& engine, engine::AudioOutput& audio, std::int64_t wanted) {
+  const std::int64_t end = audio.RenderedFrames() + wanted;
+  audio.StartRecording();
+  while (audio.RenderedFrames() < end && !engine.QuitRequested()) engine.RunFrames(1);
+  std::vector<float> samples = audio.StopRecording();
+  const std::size_t most = static_cast<std::size_t>(wanted) * engine::AudioOutput::kChannels;
+  samples.resize(std::min(samples.size(), most));
+  return samples;
+}
+
 struct MixResult {
-  std::vector<float> samples;
+  std::vector<float> samples;  // S seconds, or fewer when the game quit
   std::string problem;
 };
 
 // One run: the engine on the root, the sound manager and the script host
-// added as the start-up adds them, the script started, S seconds rendered.
+// added as the start-up adds them, the script started, S seconds recorded.
 MixResult Render(const fs::path& root, const fs::path& luaDir, double seconds) {
   Tarnwell::RegisterStartupComponents();
   Tarnwell::RegisterScriptHostComponents();
@@ -168,9 +201,7 @@
       } else if (scripts == nullptr || !scripts->InitStart(false)) {
         result.problem = "the script did not start";
       } else {
-        audio.StartRecording();
-        engine.RunFrames(static_cast<std::int64_t>(std::llround(seconds / kFrameSeconds)));
-        result.samples = audio.StopRecording();
+        result.samples = Record(engine, audio, SampleFramesIn(seconds));
       }
     }
     engine.Shutdown();
@@ -179,6 +210,20 @@
   Strata::Versions::Reset();
   Strata::RemoveAssetLoading();
   return result;
+}
+
+// The length of the mix for the closing line: what was recorded, and when
+// that is less than the `asked` seconds, why.
+std::string LengthText(const std::vector<float>& samples, double asked) {
+  const std::int64_t recorded = SampleFramesOf(samples);
+  const double seconds = static_cast<double>(recorded) / engine::AudioOutput::kFrequency;
+  char text[96];
+  if (recorded < SampleFramesIn(asked)) {
+    std::snprintf(text, sizeof(text), "%.2f s (the game quit before %.2f s)", seconds, asked);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  }
+  return text;
 }
 
 double Peak(const std::vector<float>& samples) {
@@ -229,7 +274,8 @@
   }
   const std::vector<std::string> problems = errors.Lines();
   for (const std::string& line : problems) std::fprintf(stderr, "tarnwell %s: the run said: %s\n", kCommand, line.c_str());
-  std::printf("tarnwell sound: wrote %s: %.2f s, %d Hz stereo, peak %.2f\n", options.mix.c_str(), options.seconds,
+  const std::string length = LengthText(mix.samples, options.seconds);
+  std::printf("tarnwell sound: wrote %s: %s, %d Hz stereo, peak %.2f\n", options.mix.c_str(), length.c_str(),
               engine::AudioOutput::kFrequency, Peak(mix.samples));
   return problems.empty() ? kExitOk : kExitFailed;
 }
@@ -241,7 +287,8 @@
   parser->add_option("--root", options.root, "content (a folder with build.json) or an installed root")->required();
   parser->add_option("--script", script,
                      "the Lua script to play (default: the content's " + std::string(kDefaultScript) + ")");
-  parser->add_option("--seconds", options.seconds, "seconds of sound to render, at most 600")
+  parser->add_option("--seconds", options.seconds,
+                     "seconds of sound to render, at most 600 (the file is shorter when the script quits the game)")
       ->required()
       ->check(FiniteNonNegative())
       ->check(CLI::Range(0.0, kLongestMix));
